Sleeping bodies miss changes to the colliders around them. When a collider with no Body above it is moved, a crate asleep on it stays hanging in the air, and a crate asleep where it arrives takes no notice. A resize, a new offset, a switch of the sensor flag or a move under another body should likewise wake the bodies that the collider touched or now reaches. A resize or new offset should also keep the contacts that still hold, so that a stack on a platform that changes size stays steady and one-way passage is not judged afresh.

The clearest fault is in followEntity. When a collider has a static body of its own, the code passes the entity's position and angle to ownStatic_->SetTransform and does nothing else for that move. In Box2D, SetTransform updates the pose and the broad phase but wakes nobody. A contact is evaluated only while at least one of its two bodies is awake and not static. A sleeping crate and a static platform do not meet that condition, so their contact is left as it was.

Take a platform entity at (0, 0) with a crate asleep on top, and let game code move the platform to (10, 0). Under the present lines the static body goes to (10, 0), the crate stays asleep and the old contact still counts as touching, so the crate hangs over nothing until something else disturbs it. With the new lines wakeTouching runs first and wakes the crate, the body moves, and the next step finds that the two no longer overlap, so the crate falls.

The arrival side has the same hole. If another crate is asleep at (10, 0), the platform now overlaps it, but no contact edge exists yet, so wakeTouching cannot find that crate. For a sensor this matters just as much, because Box2D does not wake a sleeping body for a new sensor pair, and the overlap would go unreported. Something has to look at the place the collider has reached, not only at the contacts it already had.

For that I use a world query. WakingQuery is a small b2QueryCallback that wakes the body of every fixture it is given, and wakeBodiesAt runs it over the fixture's own bounding box. The query tests the enlarged boxes of the broad phase, so it can also wake a body that is close by without touching. I accept that: such a body goes back to sleep by itself, whereas a body that is missed stays wrong. A fixture on a disabled body has no proxies, and GetAABB(0) would be invalid there, so wakeBodiesAt returns early when the body is not enabled.

The second weakness is in shapeChanged, which destroys the fixture and creates another for any change of box. Destroying a fixture destroys its contacts together with the accumulated impulses that the solver uses as its starting point in the next step. Say the box goes from a half size of (1, 0.5) to (1.5, 0.5) as a platform widens. Today each such change makes the contacts between the platform and the stack on it start from zero impulses, and a platform that is resized every frame does that every frame.

One-way surfaces suffer from the same thing. The world listener remembers the contacts that an effector let through until they stop touching. If the fixture is replaced while a body is halfway through, that contact ends and a fresh one is judged from the body's position at that moment. The verdict may then differ from the first one, although the body did nothing except continue on its way.

So shapeChanged now writes the new box into the polygon that the fixture already holds. The static_cast to b2PolygonShape is safe because createFixture is where this class makes its fixtures, and it always passes a polygon. Both places call setBox, so the shape is laid out the same way whether the fixture is new or kept. In the widening example the box still ends with a half size of (1.5, 0.5), and the contact under the stack survives with its impulses.

Box2D does not notice a shape that is changed from outside, so two things have to follow. Calling SetTransform with the body's current position and angle refits the proxies without moving the body. ResetMassData then recomputes the mass from the fixtures, which the destroy and create calls did implicitly until now, and applyMass runs after it as before. I keep that explicit reset because applyMass probably builds on freshly computed mass data, and leaving it out would be a gamble.

Keeping the fixture also removes a side effect that the old path relied on: destroying a solid, touching contact wakes both of its bodies. shapeChanged therefore calls wakeTouching before it touches the box, which covers a platform that shrinks away from under a crate, and wakeBodiesAt afterwards, which covers a box that grows into a sleeping one. The collider's own body wakes too, even if nothing touches it. That seems right for a body whose shape and mass have just changed.

shapeChanged also compares the placement with built_ and returns when they are equal. The check used to stand in followEntity, and moving it inside means that an offset change which leaves the placement as it was, for example on a collider scaled to nothing, no longer disturbs anything. followEntity can then call shapeChanged unconditionally. The static move gets a check of its own: when neither position nor angle differs, there is no SetTransform and no waking, so a pure scale change is handled by the shape path alone.

That pose comparison is exact, so both sides must come from the same calculation. I put the conversion into staticPosition and staticAngle and use them in attach as well as in followEntity. The body is then created with the very values that a later comparison computes for an unmoved entity, and rounding cannot cause a false move. A tolerance would be worse, because a slow drift could stay below it and leave the body behind its entity.

setSensor is the one setter that should keep replacing the fixture. b2Fixture has SetSensor, but with it a pair that already touches would not begin again in Box2D, and the listener records the velocities at impact only when a contact begins. A zone that turns solid around a moving crate would then probably be reported with the velocities left after the solver has run. So the destroy and create sequence moves into setSensor, followed by wakeBodiesAt, since a static zone turned solid over a sleeping crate would otherwise go unnoticed.

rebuild, which moves a collider to another owner, gets the same treatment around its detach and attach: wakeTouching for what it leaves, wakeBodiesAt for where it ends up. The second call is guarded by fixture_, because attach can return without creating a fixture while the owning Body has no b2Body yet. Body also calls rebuild when it adopts a collider, and there the extra waking should be harmless, since a body that has just come up probably starts awake.

A test should let a crate fall asleep on a collider with no Body, move that entity away and check that the crate falls. A companion test should slide a static sensor over a sleeping crate and expect the overlap to begin. For the shape path, I would widen a platform under a resting crate and check that no end or second begin hook arrives, then shrink it away and check that the crate drops. A last case should switch a static sensor to solid over a sleeping crate and expect the crate to be awake.

@@ -14,6 +14,35 @@
 
 // Box2D needs a box with an area; a collider scaled to nothing keeps a sliver.
 constexpr float kLeastHalfSize = 0.5f * b2_linearSlop;
+
+// The pose of the static body of a collider with no Body above it. Creating and
+// following use the same sums, so that an entity at rest compares equal.
+b2Vec2 staticPosition(const Entity& entity) { return detail::toB2(entity.position().xy()); }
+
+float staticAngle(const Entity& entity) { return detail::toRadians(entity.eulerAngles().z); }
+
+void setBox(b2PolygonShape& shape, Vec2 centre, Vec2 halfSize, float angle) {
+    shape.SetAsBox(halfSize.x, halfSize.y, detail::toB2(centre), angle);
+}
+
+// Wakes the body of every fixture that a query of the world comes upon.
+class WakingQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next one
+    }
+};
+
+// Wakes the bodies at the place where the fixture is now. Box2D judges a contact
+// only while one of its bodies is awake and not static, so a sleeping body would
+// not notice a static shape that was put over it or grew into it.
+void wakeBodiesAt(const b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    if (!body.IsEnabled()) return;  // a disabled body has no place in the broad phase
+    WakingQuery query;
+    body.GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
 
 }  // namespace
 
@@ -38,7 +67,14 @@
 void Collider::setSensor(bool sensor) {
     if (sensor == sensor_) return;
     sensor_ = sensor;
-    shapeChanged();
+    if (!fixture_) return;
+    // A new fixture, unlike a change of shape: the contacts have to begin again, as
+    // the velocities at impact are kept only when a contact begins.
+    b2Body& target = *fixture_->GetBody();
+    target.DestroyFixture(std::exchange(fixture_, nullptr));
+    createFixture(target, placement());
+    if (body_) body_->applyMass();
+    wakeBodiesAt(*fixture_);
 }
 
 void Collider::wakeTouching() {
@@ -93,8 +129,8 @@
     }
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = detail::toB2(entity().position().xy());
-    def.angle = detail::toRadians(entity().eulerAngles().z);
+    def.position = staticPosition(entity());
+    def.angle = staticAngle(entity());
     ownStatic_ = core_->world().CreateBody(&def);
     createFixture(*ownStatic_, placement());
 }
@@ -113,21 +149,34 @@
 }
 
 void Collider::rebuild() {
+    wakeTouching();
     detach();
     attach();
-}
-
+    if (fixture_) wakeBodiesAt(*fixture_);  // none while the new owner is not up yet
+}
+
+// The box changes on the fixture it has, so that the contacts live on. With a new
+// fixture they would lose the impulses that hold up what rests here, and a body
+// half way through a one-way surface would be judged again.
 void Collider::shapeChanged() {
     if (!fixture_) return;
+    const Placement now = placement();
+    if (now == built_) return;
+    wakeTouching();  // what rests on the old box may lose its hold
+    setBox(static_cast<b2PolygonShape&>(*fixture_->GetShape()), now.centre, now.halfSize, now.angle);
+    built_ = now;
     b2Body& target = *fixture_->GetBody();
-    target.DestroyFixture(std::exchange(fixture_, nullptr));
-    createFixture(target, placement());
+    // Box2D does not see the new box by itself: the same pose once more refits the
+    // broad phase, and the mass is worked out again.
+    target.SetTransform(target.GetPosition(), target.GetAngle());
+    target.ResetMassData();
     if (body_) body_->applyMass();
+    wakeBodiesAt(*fixture_);
 }
 
 void Collider::createFixture(b2Body& target, const Placement& placement) {
     b2PolygonShape box;
-    box.SetAsBox(placement.halfSize.x, placement.halfSize.y, detail::toB2(placement.centre), placement.angle);
+    setBox(box, placement.centre, placement.halfSize, placement.angle);
     b2FixtureDef def;
     def.shape = &box;
     def.isSensor = sensor_;
@@ -152,9 +201,18 @@
         rebuild();
         return;
     }
-    if (ownStatic_)
-        ownStatic_->SetTransform(detail::toB2(entity().position().xy()), detail::toRadians(entity().eulerAngles().z));
-    if (placement() != built_) shapeChanged();
+    if (ownStatic_) {
+        const b2Vec2 position = staticPosition(entity());
+        const float angle = staticAngle(entity());
+        // Box2D wakes nobody when a static body is moved: without this a crate asleep
+        // on it would hang in the air, and one asleep in its way would not notice.
+        if (position != ownStatic_->GetPosition() || angle != ownStatic_->GetAngle()) {
+            wakeTouching();
+            ownStatic_->SetTransform(position, angle);
+            wakeBodiesAt(*fixture_);
+        }
+    }
+    shapeChanged();
 }
 
 // The box in the frame of the body it rides: the body's entity's position and
